Opening a document should treat a file on this computer alike, however it is named. Today an existing file with a relative name such as "Offer:3.pdf" is taken for an address with the scheme "Offer" and is not opened as a file. A "file:" address that GIO can turn into a path skips the read check that plain paths get, so an unreadable file can count as opened. Such names should open as files, and such addresses should report missing and unreadable files and launch as paths do. Other addresses, including those with "//" after the scheme, should stay addresses.

The decision that everything in openDocument depends on is isAddress, and it looks only at the spelling of the target. If a letter, at least one more permitted character and a colon open the string, the target is an address. That is right for "https:" and "mailto:", but a colon is an ordinary character in a Linux file name, so a relative name can satisfy the same expression.

The second weakness is what happens after that decision. The path branch checks that the file exists and then calls access with R_OK, which is where AccessDenied comes from. The address branch only builds a GFile from the URI. A "file:" address names a local file just as a path does, yet nothing asks whether this process can read it. OpenResult promises AccessDenied for a file that cannot be read, and the caller in qvUtilitaProcessi.cpp passes its string straight to openDocument, so the answer should not depend on how the file is written.

Take "Offer:3.pdf", a readable file in the current folder. At present the expression matches "Offer:", isAddress returns true, and g_file_new_for_uri receives a string that is no useful URI. GIO probably has no handler for that scheme and no way to query the type, so the result is most likely NoAssociation. With the new rule the match has no "//" after the colon and the file exists, so isAddress returns false. The absolute path is then built, access succeeds, and the default program for the file's type is looked up.

Take also "file:///tmp/a%20b.pdf" for a file that exists but that this user may not read. At present address is true and no access call happens. GIO can probably still guess the type from the name, so a program is started and the result is Opened, although that program can only show an error. With the new code localPath gives "/tmp/a b.pdf", access fails with EACCES, and the result is AccessDenied before any program is looked up.

For names with a colon, I considered a fixed list of known schemes. I reject it because the desktop decides which schemes have a program, and a list here would refuse schemes that installed programs register. Asking whether the file exists needs no such knowledge. The cost is one existence test for targets like "mailto:..." and the rare case where a file in the current folder bears exactly that name, in which case the file wins. A target with "//" after the scheme skips the test altogether, so web addresses are not compared with the file system.

A name with a colon that matches no existing file still counts as an address. It could be a mistyped file name or an unregistered scheme, and the string alone cannot settle which. I leave that result as it is rather than guess NotFound.

For "file:" addresses I let GIO do the conversion instead of cutting off the prefix myself, because GIO already handles percent escapes and the different spellings of the prefix. localPath first asks g_file_has_uri_scheme for "file". This matters because g_file_get_path can probably also give a path for a mounted remote location, and those addresses should keep going to their program as written. If GIO gives no path for a "file:" address, the returned QByteArray is empty and the target is handled like any other address, as it is today. The string from g_file_get_path belongs to the caller, so it needs an owner that calls g_free, in the same manner as the existing owners for objects and errors.

The read check then moves below both branches and covers every target with a local path. An existing path has already passed info.exists(), so a failed access still means AccessDenied there. An address has had no such test, so errno has to tell the cases apart: ENOENT and ENOTDIR mean the file is missing, and anything else means it cannot be read. I prefer errno to a second existence test through QFileInfo, because an address can carry bytes that do not decode to a QString and back, and because a folder that may not be searched should count as denied rather than missing.

The launch should follow the same distinction. Once a target is known to be local, it goes through g_app_info_launch with the GFile, whether it came as a path or as an address. A program that expects URIs then gets GIO's own form of the address instead of the caller's spelling. Everything else still goes through g_app_info_launch_uris with the text as it was given. I test local first in that branch, since that reads better than a negated condition.

The comment above isAddress has to change, because the spelling alone no longer decides. The description at the top of the file should also state the rule about local files, since it is now part of what this code guarantees.

Tests should pin down the classification and the early results, which need no installed program. A missing file given as a "file:" address gives NotFound, and an unreadable one gives AccessDenied, provided the test does not run as root. For an unreadable "Offer:3.pdf" in the current folder, AccessDenied proves that it was taken as a path. An escaped space in a "file:" address is worth including, because it shows that the check uses the decoded path.

@@ -5,6 +5,8 @@
 // entries of the installed programs, the shared MIME database) the way the
 // desktop itself does, and tells apart a missing file, a type without a
 // program and a program that does not start.
+// A file on this computer is treated alike whether it comes as a path, as a
+// "file:" address or as a name whose beginning looks like a scheme.
 #include "platform/Processi.h"
 
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace qv::platform {
@@ -38,12 +41,34 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorRelease>;
 
+struct GMemoryRelease
+{
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GCharPtr = std::unique_ptr<char, GMemoryRelease>;
+
 /// An address with a scheme of two or more characters ("https:", "mailto:");
-/// a single letter followed by ":" is a drive, not a scheme.
+/// a single letter followed by ":" is a drive, not a scheme. A colon may also
+/// stand in a file name ("Offer:3.pdf"): the name of an existing file is a
+/// path, unless "//" follows the colon.
 bool isAddress(const QString &target)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
-    return scheme.match(target).hasMatch();
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:(//)?"));
+    const QRegularExpressionMatch match = scheme.match(target);
+    if (!match.hasMatch())
+        return false;
+    return match.capturedLength(1) > 0 || !QFileInfo::exists(target);
+}
+
+/// The path of \a file when it is a file on this computer, made from a path
+/// or from a "file:" address; empty for an address with another scheme and
+/// for a "file:" address that GIO cannot turn into a path.
+QByteArray localPath(GFile *file)
+{
+    if (!g_file_has_uri_scheme(file, "file"))
+        return {};
+    const GCharPtr path(g_file_get_path(file));
+    return QByteArray(path.get());
 }
 
 OpenResult resultOf(const GError *error, OpenResult otherwise)
@@ -69,10 +94,16 @@
         const QFileInfo info(target);
         if (target.isEmpty() || !info.exists())
             return OpenResult::NotFound;
-        const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-        if (::access(path.constData(), R_OK) != 0)
-            return OpenResult::AccessDenied;
-        file.reset(g_file_new_for_path(path.constData()));
+        const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+        file.reset(g_file_new_for_path(name.constData()));
+    }
+
+    const QByteArray path = localPath(file.get());
+    const bool local = !path.isEmpty();
+    if (local && ::access(path.constData(), R_OK) != 0) {
+        // A path was found to exist above; a "file:" address was not tested yet.
+        const bool missing = address && (errno == ENOENT || errno == ENOTDIR);
+        return missing ? OpenResult::NotFound : OpenResult::AccessDenied;
     }
 
     GError *error = nullptr;
@@ -83,15 +114,16 @@
 
     error = nullptr;
     gboolean started = false;
-    if (address) {
+    if (local) {
+        GList *files = g_list_append(nullptr, file.get());
+        started = g_app_info_launch(program.get(), files, nullptr, &error);
+        g_list_free(files);
+    } else {
+        // Any other address reaches the program as it was written.
         const QByteArray uri = target.toUtf8();
         GList *uris = g_list_append(nullptr, const_cast<char *>(uri.constData()));
         started = g_app_info_launch_uris(program.get(), uris, nullptr, &error);
         g_list_free(uris);
-    } else {
-        GList *files = g_list_append(nullptr, file.get());
-        started = g_app_info_launch(program.get(), files, nullptr, &error);
-        g_list_free(files);
     }
     GErrorPtr launchError(error);
     return started ? OpenResult::Opened : resultOf(launchError.get(), OpenResult::Failed);
